When more serial devices are connected than the first start page has rows for, the rows are simply the first ones in the list. The device that the receiver sentence is about can be missing: the one in use, the one the user may not open yet, or the chosen one whose port has a problem. Nothing then marks the device being listened to. The hint about the options also lands after the colon that introduces the access command. Such a device should keep a row, with the rows in list order, and the hint should come before that introduction.

The present AddDevices walks state.devices from the front and stops as soon as view.devices holds FirstStartView::MostRows rows, which is six. It then appends " The options list all devices." to view.receiverText and returns. The choice of rows therefore depends on list position alone. Nothing in the loop asks whether a device that is about to be dropped matters to the user at this moment.

That matters because the sentence above the rows is often about one particular device. With an open port it says that the program is listening, and the row with isUsed set tells the user to which device. With missing access it names deniedPath. With a chosen port that cannot be opened it gives portProblem, which is about the device behind the chosen port. In each of these cases the row belongs to the message.

The open port is the worst case, because ListeningText relies on the row. It adds the path to the sentence only if no entry of state.devices satisfies IsUsed, and it searches the whole list, not just the entries that get a row. A used device in seventh place or later thus counts as listed, so its path is left out of the sentence, and the loop never reaches it, so no row is marked either. The page says that it is listening and gives no sign of where.

Take eight devices, /dev/ttyUSB0 to /dev/ttyUSB7, without by-id names, with portNumber 5, isOpen true and devicePath "/dev/ttyUSB7". The present code gives "Listening on COM5. The options list all devices." and rows for ttyUSB0 to ttyUSB5, none of them used. With the new code the text is the same, but the rows are ttyUSB0 to ttyUSB4 followed by ttyUSB7, and the last one has isUsed set.

The second weakness is where the hint goes. When access is missing and there is a command to type, the sentence ends with "log out and in again:", and that colon points at the command. The loop appends the hint blindly. With seven devices and deniedPath "/dev/ttyUSB6" the text ends "then log out and in again: The options list all devices.", so the colon introduces the wrong thing. The new text reads "You may not use /dev/ttyUSB6 yet. The options list all devices. Type this in a terminal, then log out and in again:".

Both problems come from the same gap: ReceiverText decides what the sentence is about and then returns a bare string. The code that builds the rows cannot know which device was meant, nor that the string ends in an introduction. So I let that function return a small ReceiverSentence with three parts: the text, an optional leadIn that must stay last, and the subject, which is the path of the device in question. I rename the function to MakeReceiverSentence, and ReceiverText becomes the place where the parts are joined.

I considered a separate function that works out the subject from the state. It would have to repeat the order of checks, open port first, then the two access cases, then the chosen port's problem, and the two copies could drift apart. The comment on that function already says that the order matters, so one decision should yield both the words and the path. Searching the finished sentence for a path would be worse still, since it would depend on wording.

For the open port I also considered adding the path to the sentence whenever the used device has no row. That would repair only one of the three cases, and the user would still have no marked row. Moving the subject to the top of the list would work for all of them, but the rows would change their order as the state changes. AddMeters sets an example here: when it has to cut, it picks the rows that matter and then puts them back in address order. I want the same for devices.

DevicesToShow does this with little machinery. Up to six devices it returns the list as it is. Beyond that it takes the first six, and if none of them is the subject, it looks for the subject in the whole list and puts it in place of the last of the six. A subject that was missing from the first six necessarily stands after them, so the rows are still in list order without any sorting. The price is that the sixth device gives up its row, which is acceptable because the hint sends the user to the options for the full list.

Matching must treat both names of a device alike, since a path in the settings can be the by-id path or the plain one. IsUsed already compares both, so I take that comparison out into HasPath and let IsUsed call it after the check on isOpen. The guard against an empty path moves along with it. It is essential there: a device without a by-id name has an empty byIdPath, and an empty subject would otherwise match it and claim a row for no reason.

The subject may also be absent from the list, for instance when the open port is not a USB device at all. The search then finds nothing, the first six rows stay, and ListeningText still names the path because no entry matches. The comment in ListeningText should now say why leaving out the path is safe for a device that is listed, since that depends on DevicesToShow. The general questions, such as "Which of these is the receiver?", have no subject, so their rows remain the first six.

Demo mode needs a little care. It shows no device rows, and today the hint never appears there because AddDevices is not reached. As the hint is now decided before the early return, the condition has to exclude demo mode explicitly. Otherwise a machine with seven adapters would get a remark about the options behind the demo sentence. The threshold itself stays where it was: six devices give no hint, and a seventh gives it once.

Nothing changes in how the view is requested: MakeFirstStartView keeps its signature, and the view has the same fields. A caller with six devices or fewer gets the same text and the same rows. With more devices, the sixth row may hold another device than before, and in the case with an access command the hint stands one sentence earlier. Tests that expect the hint at the end of an ordinary sentence probably remain valid, because the lead-in is empty there.

New tests should pin down the eight-device example, including the order of the rows and exactly one marked row, once with the plain path and once with a by-id path in devicePath. A closed port with a denied device in seventh place should check both the row and the full receiver text. A chosen port with a problem deserves the same row check. I would add a subject already among the first six, which must leave the rows alone, exactly six devices without a hint, and demo mode with seven devices and an unchanged sentence.

@@ -4,7 +4,8 @@
  * rows and, only while the port is open, the rows of meters heard recently. In demo mode it
  * returns early: there are no devices, meters or command, and adding an unheard meter is offered
  * instead. Device rows and meter rows are each capped at MostRows, with a sentence about what was
- * left out.
+ * left out. Where devices are left out, the one that the receiver sentence is about still keeps a
+ * row.
  */
 #include "app/FirstStartView.h"
 
@@ -18,11 +19,23 @@
 // Scales HeardSeconds to the millisecond values that DateTime::Milliseconds gives.
 constexpr std::int64_t kMilliseconds = 1000;
 
-// A device counts as used only while the port is open and its path is known. It matches on either
-// the by-id path or the plain path, so either name in the settings marks the row.
+/// What is said about the receiver, and about which device.
+struct ReceiverSentence {
+  std::string text;
+  std::string leadIn = {};   ///< introduces the command, so it stays last; empty without one
+  std::string subject = {};  ///< path of the device that the text is about; empty for none
+};
+
+// Matches on either the by-id path or the plain path. An empty path matches no device, not even one
+// without a by-id path.
+bool HasPath(const SerialDevice& device, const std::string& path) {
+  return !path.empty() && (device.byIdPath == path || device.devicePath == path);
+}
+
+// A device counts as used only while the port is open and its path is known. Either name in the
+// settings marks the row.
 bool IsUsed(const SerialDevice& device, const FirstStartState& state) {
-  return state.isOpen && !state.devicePath.empty() &&
-         (device.byIdPath == state.devicePath || device.devicePath == state.devicePath);
+  return state.isOpen && HasPath(device, state.devicePath);
 }
 
 std::string Port(const FirstStartState& state) {
@@ -33,33 +46,47 @@
   const bool isListed = std::ranges::any_of(
       state.devices, [&](const SerialDevice& device) { return IsUsed(device, state); });
   // The path is added only when no listed device matches it, such as an open port whose device is
-  // not in the list. An empty path adds nothing.
+  // not in the list. A listed one needs no path here: DevicesToShow keeps its row, which is marked.
+  // An empty path adds nothing.
   const std::string device = isListed || state.devicePath.empty() ? "" : ", " + state.devicePath;
   return "Listening on " + Port(state) + device + ".";
 }
 
 // The order of checks matters: demo mode, open port, access given but not yet in effect, access
 // still missing, the chosen port's problem, and only then the number of devices.
-std::string ReceiverText(const FirstStartState& state) {
+ReceiverSentence MakeReceiverSentence(const FirstStartState& state) {
   if (state.isDemoMode) {
-    return "Demo mode is on: no receiver is used, and every meter shows made-up readings.";
+    return {.text = "Demo mode is on: no receiver is used, and every meter shows made-up readings."};
   }
-  if (state.isOpen) return ListeningText(state);
+  if (state.isOpen) return {.text = ListeningText(state), .subject = state.devicePath};
   if (!state.deniedPath.empty() && state.accessCommand.empty()) {
-    return "You may use " + state.deniedPath + " from the next log-in: log out and in again.";
+    return {.text = "You may use " + state.deniedPath +
+                    " from the next log-in: log out and in again.",
+            .subject = state.deniedPath};
   }
   if (!state.deniedPath.empty()) {
-    return "You may not use " + state.deniedPath +
-           " yet. Type this in a terminal, then log out and in again:";
+    return {.text = "You may not use " + state.deniedPath + " yet.",
+            .leadIn = "Type this in a terminal, then log out and in again:",
+            .subject = state.deniedPath};
   }
   // A port problem is shown only once the user has chosen the port; before that the device list
   // speaks.
-  if (state.isChosen && !state.portProblem.empty()) return state.portProblem + ".";
+  if (state.isChosen && !state.portProblem.empty()) {
+    return {.text = state.portProblem + ".", .subject = state.devicePath};
+  }
   if (state.devices.empty()) {
-    return "No USB serial device is connected. Plug in the receiver: it appears here.";
+    return {.text = "No USB serial device is connected. Plug in the receiver: it appears here."};
   }
-  return state.devices.size() == 1 ? "A serial device is connected. Is it the receiver?"
-                                   : "Which of these is the receiver?";
+  return {.text = state.devices.size() == 1 ? "A serial device is connected. Is it the receiver?"
+                                            : "Which of these is the receiver?"};
+}
+
+// The hint about the options goes before the lead-in, whose colon points at the command.
+std::string ReceiverText(const ReceiverSentence& receiver, bool leavesOutDevices) {
+  std::string text = receiver.text;
+  if (leavesOutDevices) text += " The options list all devices.";
+  if (!receiver.leadIn.empty()) text += " " + receiver.leadIn;
+  return text;
 }
 
 // A clock that was set does not keep a meter on the screen.
@@ -101,14 +128,23 @@
   }
 }
 
-void AddDevices(const FirstStartState& state, FirstStartView& view) {
-  for (const SerialDevice& device : state.devices) {
-    // The check comes before each push, so exactly 6 devices get no hint, and a 7th adds the hint
-    // once and ends the loop.
-    if (view.devices.size() == FirstStartView::MostRows) {
-      view.receiverText += " The options list all devices.";
-      return;
-    }
+/// The devices that get a row, in the order of the list: the first ones, and the one with the path
+/// `subject` wherever it stands.
+std::vector<SerialDevice> DevicesToShow(const std::vector<SerialDevice>& devices,
+                                        const std::string& subject) {
+  if (devices.size() <= FirstStartView::MostRows) return devices;
+  std::vector<SerialDevice> shown(devices.begin(), devices.begin() + FirstStartView::MostRows);
+  const auto isSubject = [&](const SerialDevice& device) { return HasPath(device, subject); };
+  if (std::ranges::none_of(shown, isSubject)) {
+    // A subject found now stands after all that are shown, so as the last row it keeps the order.
+    const auto found = std::ranges::find_if(devices, isSubject);
+    if (found != devices.end()) shown.back() = *found;
+  }
+  return shown;
+}
+
+void AddDevices(const FirstStartState& state, const std::string& subject, FirstStartView& view) {
+  for (const SerialDevice& device : DevicesToShow(state.devices, subject)) {
     // The title falls back to devicePath, while the row's path comes from Path(); the detail is
     // empty when the two are the same text.
     const std::string& title = device.product.empty() ? device.devicePath : device.product;
@@ -121,7 +157,11 @@
 
 FirstStartView MakeFirstStartView(const FirstStartState& state, DateTime now) {
   FirstStartView view;
-  view.receiverText = ReceiverText(state);
+  const ReceiverSentence receiver = MakeReceiverSentence(state);
+  // Demo mode has no device rows at all, so the hint about the others would make no sense there.
+  const bool leavesOutDevices =
+      !state.isDemoMode && state.devices.size() > FirstStartView::MostRows;
+  view.receiverText = ReceiverText(receiver, leavesOutDevices);
   if (state.isDemoMode) {
     view.offersAdding = true;
     view.demoText = "Its readings go through everything as real ones do.";
@@ -131,7 +171,7 @@
   // The command is shown only while the port is closed for missing access; it may still be empty
   // when access was already given.
   if (!state.isOpen && !state.deniedPath.empty()) view.command = state.accessCommand;
-  AddDevices(state, view);
+  AddDevices(state, receiver.subject, view);
   // Meter rows need an open port; a closed one leaves meters and metersText empty.
   if (state.isOpen) AddMeters(state, now, view);
   view.demoText = "No receiver at hand? Demo mode shows made-up readings.";
